The SceneLoader tests reach the loader only through a World: they load by name, by index or at the end of a step, and copy templates with `copyTemplate`. Three public entry points are never called directly: `checkText`, `loadFile` and `instantiate`. Tools depend on what these promise, so a regression there would go unnoticed.

Please cover them. Each faulty scene in the existing table should also be refused by `checkText` with the same message. Good input should be accepted, and a failed load by path should leave the world's scene in place. Existing checks must stay as strict as they are.

The comment at the top of the file describes how the tests use the loader: a test attaches it to a world and loads by name, by index or at the end of a step. That is the route the game takes. `SceneLoader` also declares three public functions that can be called without that route. `checkText` checks a scene or template given as text, `loadFile` loads a scene from any path, and `instantiate` copies a template and throws instead of returning null. Their declarations make specific promises, and the tests hold none of them to those promises directly.

The largest gain is in the loop over the `BadCase` table. At present each case is loaded directly into a world that shows Menu, requested in that same world, and loaded directly into an empty one. `checkText` is documented to check text the way a load would, so the same table should hold for it with the same expected messages. Adding the check inside the loop covers every row at once, and any row added later is covered as well.

The loop is also the right place because of what follows the first load. Just after it, the test verifies that Survivor is still there and that the scene name is still Menu. If `checkText` runs before those lines, they also show that the check left the attached world alone. The later count of exactly one logged LoadError then also shows that the check threw without logging into that world.

Adding further expectations by copying the present pattern would make the file worse. Both direct loads in the loop, and the constructor call in the build list test, spell out a try block, an `ADD_FAILURE` for a missing exception, a catch of `LoadError` and a substring search on `what()`. I put that sequence into one function template, `expectLoadError`, which takes a callable and the expected text. It lives in the anonymous namespace before the fixture, so every test can use it.

The helper must not weaken anything. It still fails when nothing is thrown, it still catches only `LoadError`, and it still prints the full message when the text is not found. Any other exception type escapes just as it does now. One small difference is that a failure is reported at a line inside the helper, but the loops set a `SCOPED_TRACE`, so the failing case is still identified. `EXPECT_THROW` would be shorter, but it checks only the type and would lose the message, which is the main point of these tests.

Take the row whose text is `{"name": "x"}`, with the expected message "Level.json at /objects: expected a list of objects". Under the present lines it produces that message from `loadNow` only. Under the new lines the same text also goes to `checkText` with the path "draft/Level.json". The expected message is a substring that starts at the file name, so it matches with the longer path in front and the table needs no change.

A table of faults cannot show that good text is accepted, because a `checkText` that always threw a matching error would be hard to tell apart from a correct one. A separate test therefore passes `kGood`, which the file already uses as its valid scene, and a minimal crate template with `asTemplate` set. No Level.json is written in that test, so the text is all the loader has to go on. Menu, its single object and an empty count of LoadError entries must remain afterwards.

A second test separates the text from the disk. It writes the valid scene to scenes/Level.json and then checks faulty text under that same path, expecting an unknown key at /objects/0/colour. If the function read the path instead of the text, it would accept the file and the test would fail. The loader has no world attached at that moment, which is how a tool would probably use it. The test then attaches a world and loads the good file, so a refused check is also shown to leave the loader usable.

For `loadFile`, the header says that the index passed in is the one the world will report. I use the name Tool and the index 7, while the fixture's build list has only two entries, so neither value can come from that list. The file lies beside the scenes folder rather than in it, and I leave out its optional top-level name so that there is no doubt about which name is expected. The Keeper object from Menu must survive and MenuThing must be gone, because a load by path replaces a scene as any other load does.

The failing half of that test matters as much. The faulty file has a valid object called Early in front of an object without a name, so the error is at /objects/1/name. Afterwards the world must still report Tool and 7, still hold User, and contain no Early. That order is deliberate: a loader that built straight into the live world would already have created Early by the time it met the fault.

For `instantiate`, I check that the copy is in the given world, at the given position, with its child and its reference complete when it wakes. With a position of (3, 0, 9) and a lid at local (0, 1, 0), the lid must end at (3, 1, 9). The Holder's first log entry must be "awake:Lid", which is possible only if the reference was filled in before `awake` ran. I do not assert the name of the copied root, because a copy's naming is not something the declaration promises.

The error behaviour is where `instantiate` and `copyTemplate` differ. A missing template and a template with a text value for `count` must both throw from `instantiate`, while `copyTemplate` of the same broken template gives a null pointer and one more LoadError in the log. For the missing template I expect only its name in the message, since the rest of that wording is not fixed anywhere I would want to rely on. I compare the log with the number taken just before the call, so the assertion concerns that call alone.

The test for self-naming templates counts constructions of `Counted`, and three copies through `copyTemplate` give three. I keep that check as it stands and follow it with one copy through `instantiate`, which must bring the count to four. A scratch copy made only on the direct route would give five, so the promise of building once is then held on both routes.

The remaining changes are supporting ones. The fixture gets `pathOf`, because `loadFile` needs a full path as a string while `write` takes a relative one. The comment at the top and the one above the loop have to mention the new routes, or they would describe less than the tests do. No expected message in the tables changes, and nothing outside the tests has to move. What still has to be confirmed by running is that the implementation behind the three declarations does what they state, which is precisely what these tests are for.

@@ -3,9 +3,10 @@
  * SceneLoader into a World, and checks the objects, fields and references that come out. The
  * script types at the top are the targets: their describe functions give the names that the JSON
  * uses, and their counters and logs show when objects are made and woken. A test writes its files
- * first, then makes the loader, attaches it to a world and loads by name, by index or at the end
- * of a step. The later tests feed in faulty files and expect a LoadError whose text names the file
- * and the place in it, with the world left as it was.
+ * first, then makes the loader, attaches it to a world and loads by name, by index, by path or at
+ * the end of a step. Some tests call the loader itself instead, to check text without loading it
+ * or to copy a template. The later tests feed in faulty files and expect a LoadError whose text
+ * names the file and the place in it, with the world left as it was.
  */
 #include "platform/core/Assets.h"
 #include "platform/core/Script.h"
@@ -80,6 +81,17 @@
     static void describe(ScriptType<Counted>&) {}
 };
 
+// Runs `load`, which must throw a LoadError whose text contains `message`. The missing exception is
+// reported as a failure too, since otherwise an accepted file would pass unnoticed.
+template <class F> void expectLoadError(F&& load, const std::string& message) {
+    try {
+        load();
+        ADD_FAILURE() << "accepted, but should fail with: " << message;
+    } catch (const LoadError& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+}
+
 class SceneLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,6 +117,8 @@
     // build list from SetUp for their own. The stream is a temporary, so the text is flushed and
     // the file closed before the next statement reads it.
     void write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+    // The full path of a file written above, for calls that take a path instead of a name.
+    std::string pathOf(const std::string& rel) const { return (dir / rel).string(); }
 
     fs::path dir;
     // Belongs to the fixture, so it outlives the worlds that the test bodies make on top of it.
@@ -190,6 +204,42 @@
     EXPECT_TRUE(w.find("Alpha"));
 }
 
+// loadFile takes a path, so the build list has no say: the world reports the name and the index
+// that the caller gives. In all else it is a load like any other.
+TEST_F(SceneLoaderTest, LoadFileTakesASceneFromAnyPath) {
+    write("scenes/Menu.json", R"({"objects": [{"name": "MenuThing"}, {"name": "Keeper", "keep": true}]})");
+    // Both files lie beside the scenes folder, not in it.
+    write("tool.json", R"({"objects": [
+        {"id": "p", "name": "Point"},
+        {"name": "User", "components": [{"type": "Holder", "fields": {"other": "#p", "spawn": "template:crate"}}]}]})");
+    write("faulty.json", R"({"objects": [{"name": "Early"}, {"id": "late"}]})");
+    SceneLoader loader(dir.string());
+    World w(reg);
+    loader.attach(w);
+    w.loadNow("Menu");
+    // 7 is past the end of the build list, so it can only come from this call.
+    loader.loadFile(w, pathOf("tool.json"), "Tool", 7);
+    EXPECT_EQ(w.sceneName(), "Tool");
+    EXPECT_EQ(w.sceneIndex(), 7);
+    EXPECT_FALSE(w.find("MenuThing"));
+    EXPECT_TRUE(w.find("Keeper"));
+    SceneObject* user = w.find("User");
+    ASSERT_TRUE(user);
+    auto* h = user->getComponent<Holder>();
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->other.raw(), w.find("Point"));
+    EXPECT_EQ(h->spawn.name, "crate"); // templates still come from the content folder
+
+    // Early is valid and stands before the fault, so it would show up here if the file were built
+    // straight into the world.
+    expectLoadError([&] { loader.loadFile(w, pathOf("faulty.json"), "Faulty", 8); },
+                    "faulty.json at /objects/1/name: expected the object's name");
+    EXPECT_EQ(w.sceneName(), "Tool");
+    EXPECT_EQ(w.sceneIndex(), 7);
+    EXPECT_TRUE(w.find("User"));
+    EXPECT_FALSE(w.find("Early"));
+}
+
 // Ids are local to the file that declares them. "#lid" is resolved among the objects of each
 // template copy, while "#c" in the scene means the root of the copy placed there.
 TEST_F(SceneLoaderTest, TemplatesInScenesAndAtRunTime) {
@@ -250,6 +300,45 @@
     // The second copy still has the template's count of 1, so the 7 given to Crate A did not leak
     // into the template itself.
     EXPECT_EQ(w.find("Crate B")->getComponent<Holder>()->count, 1);
+}
+
+// Asked of the loader itself, a copy is the same as one from copyTemplate, but a bad template
+// throws to the caller instead of giving a null pointer.
+TEST_F(SceneLoaderTest, InstantiateWakesTheCopyAndThrowsOnABadTemplate) {
+    write("templates/crate.json", R"({"objects": [
+        {"id": "root", "name": "Crate", "components": [{"type": "Holder", "fields": {"other": "#lid"}}]},
+        {"id": "lid", "name": "Lid", "position": [0, 1, 0]}]})");
+    write("templates/broken.json", R"({"objects": [{"name": "B", "components": [
+        {"type": "Holder", "fields": {"count": "x"}}]}]})");
+    write("scenes/Menu.json", R"({"objects": [{"name": "Survivor"}]})");
+    SceneLoader loader(dir.string());
+    World w(reg);
+    loader.attach(w);
+    w.loadNow("Menu");
+    const size_t objects = w.objectCount();
+    SceneObject& copy = loader.instantiate(w, "crate", {3, 0, 9}, Quat(1, 0, 0, 0));
+    EXPECT_EQ(&copy.world(), &w);
+    EXPECT_EQ(w.objectCount(), objects + 2); // the crate and its lid
+    SceneObject* lid = copy.findChild("Lid");
+    ASSERT_TRUE(lid);
+    // The lid's own place is (0, 1, 0) under the root, which stands where the caller put it.
+    EXPECT_NEAR(lid->transform().position().x, 3.0f, 1e-5);
+    EXPECT_NEAR(lid->transform().position().y, 1.0f, 1e-5);
+    EXPECT_NEAR(lid->transform().position().z, 9.0f, 1e-5);
+    auto* h = copy.getComponent<Holder>();
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->other.raw(), lid);
+    ASSERT_FALSE(h->log.empty());
+    EXPECT_EQ(h->log[0], "awake:Lid"); // woken before instantiate returned, complete
+
+    expectLoadError([&] { loader.instantiate(w, "ghost", {0, 0, 0}, Quat(1, 0, 0, 0)); }, "ghost");
+    expectLoadError([&] { loader.instantiate(w, "broken", {0, 0, 0}, Quat(1, 0, 0, 0)); },
+                    "broken.json at /objects/0/components/0/fields/count: expected a whole number");
+    // The world's own call turns the same fault into a null pointer and one entry in the log.
+    const auto logged = w.log().count("LoadError");
+    EXPECT_EQ(w.copyTemplate("broken", {0, 0, 0}, Quat(1, 0, 0, 0)), nullptr);
+    EXPECT_EQ(w.log().count("LoadError"), logged + 1);
+    EXPECT_TRUE(w.find("Survivor"));
 }
 
 // One faulty Level.json and a part of the error it must cause. The message is searched for as a
@@ -353,7 +442,8 @@
          "broken.json at /objects/0/components/0/fields/count"},
     };
     // Each case goes through three loads: directly into a world that already shows Menu, by
-    // request into that same world, and directly into an empty world.
+    // request into that same world, and directly into an empty world. Between the first two its
+    // text is also checked without a load.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         write("scenes/Menu.json", R"({"objects": [{"name": "Survivor"}]})");
@@ -371,14 +461,11 @@
         // Gives the world a scene to lose, so the checks after the failed load can tell whether it
         // was kept.
         w.loadNow("Menu");
-        try {
-            // A direct load throws to its caller. The missing exception is reported as a failure
-            // on the next line, since otherwise an accepted file would pass unnoticed.
-            w.loadNow("Level");
-            ADD_FAILURE() << "loaded a bad file";
-        } catch (const LoadError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        // A direct load throws to its caller.
+        expectLoadError([&] { w.loadNow("Level"); }, c.message);
+        // The text alone is refused for the same reason, under the path given with it. The checks
+        // below then also show that this touched neither the world nor its log.
+        expectLoadError([&] { loader.checkText(reg, "draft/Level.json", c.file); }, c.message);
         // The scene it had is untouched, and a requested load of the bad file is logged, not fatal.
         EXPECT_TRUE(w.find("Survivor"));
         EXPECT_EQ(w.sceneName(), "Menu");
@@ -395,12 +482,7 @@
         // Taken right before the load because Menu and Level loads in earlier cases and tests may
         // have raised the shared counter.
         const int awakes = Holder::awakes;
-        try {
-            first.loadNow("Level");
-            ADD_FAILURE() << "loaded a bad file";
-        } catch (const LoadError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        expectLoadError([&] { first.loadNow("Level"); }, c.message);
         // The objects made before the fault was met are gone again, and the scene name below stays
         // empty, as if no load had been tried.
         EXPECT_EQ(first.objectCount(), 0u);
@@ -416,6 +498,48 @@
     }
 }
 
+// The faulty texts are covered by the cases above; here good ones must pass, and leave no trace in
+// the world that the loader is attached to.
+TEST_F(SceneLoaderTest, CheckTextAcceptsGoodTextAndTouchesNoWorld) {
+    write("scenes/Menu.json", R"({"objects": [{"name": "Survivor"}]})");
+    SceneLoader loader(dir.string());
+    World w(reg);
+    loader.attach(w);
+    w.loadNow("Menu");
+    // No Level.json is written in this test, so the text is all there is to check.
+    EXPECT_NO_THROW(loader.checkText(reg, "Level.json", kGood));
+    EXPECT_NO_THROW(loader.checkText(reg, "crate.json", R"({"objects": [{"name": "Crate"}]})", true));
+    EXPECT_EQ(w.sceneName(), "Menu");
+    EXPECT_EQ(w.objectCount(), 1u);
+    EXPECT_TRUE(w.find("Survivor"));
+    EXPECT_FALSE(w.find("Alpha"));
+    EXPECT_EQ(w.log().count("LoadError"), 0u);
+}
+
+TEST_F(SceneLoaderTest, CheckTextReadsTheTextAndNotTheFile) {
+    write("scenes/Level.json", kGood);
+    // A tool has no world to attach, and the check needs none.
+    SceneLoader loader(dir.string());
+    // The file under this path is good, so the fault can only come from the text.
+    expectLoadError(
+        [&] { loader.checkText(reg, pathOf("scenes/Level.json"), R"({"objects": [{"name": "a", "colour": 1}]})"); },
+        "Level.json at /objects/0/colour: unknown key");
+    // The same for the crate template that SetUp wrote, with the text taken as a template.
+    expectLoadError(
+        [&] {
+            loader.checkText(reg, pathOf("templates/crate.json"),
+                             R"({"objects": [{"name": "Crate", "components": [{"type": "Holder", "fields": {"count": "x"}}]}]})",
+                             true);
+        },
+        "crate.json at /objects/0/components/0/fields/count: expected a whole number");
+    // Refused text does not spoil the loader for the good files, crate among them.
+    World w(reg);
+    loader.attach(w);
+    w.loadNow("Level");
+    EXPECT_TRUE(w.find("Alpha"));
+    EXPECT_TRUE(w.copyTemplate("template:crate", {0, 0, 0}, Quat(1, 0, 0, 0)));
+}
+
 TEST_F(SceneLoaderTest, TemplatesThatNameThemselvesAreCheckedOnceAndCopiedOnce) {
     // A template whose field names itself (a crate that drops crates) must not check forever,
     // and a copy builds its objects once: no scratch copy is made next to the real one.
@@ -433,6 +557,9 @@
     // Each copy holds one Counted, so three copies make three. A scratch copy beside each real one
     // would make it six.
     EXPECT_EQ(Counted::made - before, 3);
+    // A copy asked of the loader itself is built once as well.
+    loader.instantiate(w, "crate", {0, 0, 0}, Quat(1, 0, 0, 0));
+    EXPECT_EQ(Counted::made - before, 4);
 }
 
 // The build list is read when the loader is constructed, so the error comes from the constructor
@@ -450,12 +577,7 @@
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
         write("scenes/build.json", text);
-        try {
-            SceneLoader loader(dir.string());
-            ADD_FAILURE() << "accepted";
-        } catch (const LoadError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-        }
+        expectLoadError([&] { SceneLoader loader(dir.string()); }, message);
     }
 }
 
